When the renderer's frame benchmark has its window but cannot get a drawing device, the skip message ends after "no drawing device: " and gives no cause. A frame that the device refuses to begin is also timed like a drawn one, so the result looks fast. The benchmark should give the cause of the failed start, and should stop with an error at a refused frame.

The start of `RendererFrame` joins two different failures in one condition. `OpenWindow` fills `error` when it fails, but `display.Init` has no parameter for a text and returns only an `int32_t` code. The shared message `"no drawing device: " + error` therefore has a cause only in the first case. If the window opens and `Init` returns `kDisplayCreateDevice`, `error` is probably still empty, the code is dropped, and the person running the benchmark reads "no drawing device: " followed by nothing.

I split the condition so that the result of `Init` is kept. The display's header says what each code means, so I translate the three that a windowed start can plausibly produce: `kDisplayNoVideo`, `kDisplayNoWindow` and `kDisplayCreateDevice`. Any other code is shown as a number. With the new lines, `kDisplayCreateDevice` gives "no drawing device: the device could not be made on the window", and an unexpected `kDisplayInvalidArg` gives "no drawing device: display result -2147024809". The message for a failed window stays as it is, because it already carries the text from `OpenWindow`. Printing the raw number for every code would be shorter, but the reader would then have to look it up in the header.

The second weakness is in the timed loop. `DrawScene` returns false when the device refuses to begin the scene, and the frame's primitives are then dropped. The loop ignores that result and goes on to `glFinish`, so an iteration that draws nothing counts as a complete frame. This is worse than a missing number, because the benchmark exists to be compared with the plain GL loops and a refused frame makes the renderer look quicker than it is. The new lines call `SkipWithError` at the first refused frame and break out of the loop, which the benchmark library requires after a skip inside a range-based loop.

The message for a refused frame adds the device's `LastError` when there is one. That string may be empty, so the fixed part, "the device refused to begin a frame", has to make sense alone, and the colon appears only when a reason follows. I use `break` and not `return`, so that control still reaches whatever follows the loop, where the renderer and the display are presumably released. A `return` from inside the loop would bypass that and could disturb the benchmarks that run next in the same process. The item count and draw counters are probably still set after the break, but they do no harm on a run that is marked as failed.

The check costs one branch per frame, which is negligible beside queueing and drawing the scene, so successful runs remain comparable with earlier ones. A test would need a display that fails `Init` and a device that refuses `BeginScene`. It should pin down that the first message has text after the colon, and that the second run is reported as an error and not as a time.

@@ -162,7 +162,27 @@
     tal::platform::Window window;
     std::string error;
     CDisplayDevice& display = CDisplayDevice::GetInstance();
-    if (!OpenWindow(window, error) || display.Init(&window, nullptr, CDisplayDevice::kBackBuffer) != 0) {
+    if (!OpenWindow(window, error)) {
+        state.SkipWithError(("no drawing device: " + error).c_str());
+        return;
+    }
+    const int32_t result = display.Init(&window, nullptr, CDisplayDevice::kBackBuffer);
+    if (result != 0) {
+        // Init answers a code without a text: say what it stands for.
+        switch (result) {
+            case kDisplayNoVideo:
+                error = "no video system";
+                break;
+            case kDisplayNoWindow:
+                error = "no open window to draw into";
+                break;
+            case kDisplayCreateDevice:
+                error = "the device could not be made on the window";
+                break;
+            default:
+                error = "display result " + std::to_string(result);
+                break;
+        }
         state.SkipWithError(("no drawing device: " + error).c_str());
         return;
     }
@@ -225,7 +245,14 @@
             }
             renderer->AddRP(q, RP_BLEND);
         }
-        renderer->DrawScene();
+        if (!renderer->DrawScene()) {
+            // Nothing of a refused frame is drawn: its time would pass for a fast frame's.
+            const std::string reason = display.device3D->LastError();
+            error = "the device refused to begin a frame";
+            if (!reason.empty()) error += ": " + reason;
+            state.SkipWithError(error.c_str());
+            break;  // not return: the clean-up after the loop still has to run
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * (kColumns * kRows * 2 + kSprites * 2));
